When a write to the access log fails partway, for example on a full disk, the first part of the line stays in the file. A process that dies in the middle of a line leaves the same kind of fragment. The next record is then appended directly to it, so a log analyser reads two requests as one broken line. Please have the log remove the part of a line it could not finish, and have an opened log whose last line lacks its line end get one before new records follow. Write errors should still be swallowed, and an existing fragment's text should be kept.

The access log promises its readers whole lines: the header says that another program reading the file always sees whole lines, with one record per line. The loop in `Write` keeps that promise while every `write` call succeeds. It continues after a short write, and the lock keeps lines of other threads from landing between the parts. It does not keep the promise when a later call in the same loop fails.

The cause is the exit `if (n <= 0) return;`. By the time it runs, `p` may already have advanced, which means that the first bytes of the line are in the file and the LF is not. Nothing remembers this. The descriptor is opened with `O_APPEND`, so the next successful write starts directly behind the fragment. One failed request therefore damages the record of the following request as well, and that record would otherwise be perfectly good.

Suppose the file holds 1000 bytes and a line of 90 bytes is due. The first `write` takes 40 bytes and the second fails with `ENOSPC`. Under the present loop the function returns with the file at 1040 bytes, and once there is space again, the next line starts at offset 1040 on the same text line as the fragment. Under the new code the file goes back to 1000 bytes, and the next line starts where a line should start.

The second way to get a fragment is outside the loop's control: the process can be killed, or the machine can stop, between two parts of a line. Then no code of ours runs afterwards, and the first chance to notice is the next time the file is opened. `OpenAppend` currently returns the descriptor as soon as `open` succeeds and does not look at what the file contains. I want both cases handled, because either one alone still lets a good record be glued to a broken one.

For the failed write I choose to truncate rather than to finish the fragment with an LF. The usual reason for the failure is a full disk, and there the extra LF would probably fail too, while shortening a file needs no new space. The alternative of remembering that a fragment is pending would need a new member in `AccessLog`, and so a change to the class declaration. Truncating leaves no state behind, so a helper that takes the descriptor and a byte count is enough.

Truncating a log deserves care, so `TakeBack` checks that the bytes it removes are really the ones just written. After an appending write, the file offset stands at the end of those bytes. If that offset differs from `st_size`, something else has extended or shortened the file in the meantime, and the helper leaves it alone. It also refuses when the offset is smaller than the count. Anything that is not a regular file, such as a pipe, is skipped by the `S_ISREG` check. A tiny window remains between the check and `ftruncate` if another process appends to the same file, but the mutex excludes our own threads, because `Write` still holds it at that point.

For the fragment found at opening I choose the opposite treatment and add the missing LF. That text was there before this process opened the file, so deleting it would destroy something we did not write, and it may still tell an administrator when the previous run stopped. With the LF in place an analyser sees one short line that it can reject, followed by intact records. For example, a file that contains only the 12 bytes `1766239200.1` currently gets the next record directly after the final `1`. Under the new code the byte at offset 11 is read, it is not LF, one LF is written, and the record starts at offset 13.

Reading that last byte needs read access, which the log descriptor does not have because it is opened with `O_WRONLY`. Switching it to `O_RDWR` would make opening fail for a file that the process may write but not read, and such a setup works today. So `LacksFinalLineEnd` opens a second, read-only descriptor for one `pread` and closes it again. If that descriptor cannot be opened, the function answers false and the log behaves as it does now. The size and type checks come first, so an empty or newly created file costs one `fstat`, and a pipe is never opened for reading.

The check belongs in `OpenAppend`, because `Open` and `Reopen` probably both obtain their descriptor there, and reopening after logrotate should follow the same rule as the first opening. A failure to write the LF does not turn a successful opening into a failed one: the result of `WriteAll` is ignored there, and the descriptor is returned as before. When `open` itself fails, the new condition stops at `fd >= 0`, so nothing further is called and the negative value goes back to the caller.

The LF and the record need the same treatment of `EINTR` and short writes, so I move the loop into `WriteAll`, which returns the number of bytes that were taken. `Write` then has to distinguish three results. If the count equals `line.size()`, the line is complete. If it is zero, the file has not changed and there is nothing to remove. Only a count in between leads to `TakeBack`. The error is still swallowed, and the request recorder, which just calls `log->Write(record)`, needs no change.

If `ftruncate` fails for a reason other than `EINTR`, the fragment stays, and the next opening of the file gives it its LF only if no record has been written behind it by then. I accept that, since the log has no way to report errors from `Write` and a retry on every request would cost more than it is worth. Apart from `ftruncate`, the only added cost on the failure path is one `fstat` and one `lseek`, and a successful write makes the same system calls as before.

A test should create a file with a fragment and no LF, open the log on it, write one record, and expect the fragment on its own line followed by the whole record. A second case should start with a file that already ends in LF and expect no blank line, and a third should do the same with an empty file. The same fragment check is worth doing through `Reopen`. The failed write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by an error, after which the file should have its earlier size.

@@ -3,7 +3,9 @@
  * without shared state: it clamps negative numbers, masks the URL and writes the free-text fields
  * as single words. AccessLog owns the descriptor and the file name, both used under one mutex, and
  * Write formats before locking so that threads wait only for the file. Open sets the name that
- * Reopen uses later, so Reopen does nothing until Open has been given a name.
+ * Reopen uses later, so Reopen does nothing until Open has been given a name. A record should start
+ * a line of its own even after a failure: Write takes back a line that it could not finish, and
+ * opening a file adds the LF that its last line lacks.
  */
 #include "log/AccessLog.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log/LogMask.h"
@@ -58,6 +61,50 @@
   return contentType;
 }
 
+// Writes `text` and returns how many of its bytes the file took: fewer than all after an error.
+std::size_t WriteAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A short write goes on from where it stopped.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // disk full, file gone
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// True when the regular file behind `fd` ends in the middle of a line. `fd` is open for writing
+// only, so the last byte is read through a second descriptor; false when that cannot be had.
+bool LacksFinalLineEnd(int fd, const std::string& name) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int reader;
+  do {
+    reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (reader < 0 && errno == EINTR);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Cuts off the `count` bytes just written through `fd`. The file offset stands behind them; when
+// that is not the end of the file, something else has changed the file and it is left alone.
+void TakeBack(int fd, std::size_t count) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(count);
+  if (end != info.st_size || end < length) return;
+  while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+  }
+}
+
 int OpenAppend(const std::string& name) {
   int fd;
   do {
@@ -65,6 +112,9 @@
     // out of programs started by exec. An open interrupted by a signal is tried again.
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
+  // A process that died while writing leaves a line without its LF. The text is kept and ended
+  // here; if that fails, the log is open all the same.
+  if (fd >= 0 && LacksFinalLineEnd(fd, name)) WriteAll(fd, "\n");
   return fd;
 }
 
@@ -175,17 +225,11 @@
   const std::string line = FormatAccessLine(record);  // made before the lock is taken
   std::lock_guard<std::mutex> hold(mutex_);
   if (fd_ < 0) return;
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    // A short write goes on from where it stopped. The lock is held over the whole loop, so lines
-    // of other threads cannot land between the parts.
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // disk full, file gone: swallowed
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // The lock is held until the line is written or taken back, so lines of other threads cannot
+  // land between its parts or behind a fragment.
+  const std::size_t written = WriteAll(fd_, line);
+  // The error itself is swallowed; only the unfinished line is removed.
+  if (written > 0 && written < line.size()) TakeBack(fd_, written);
 }
 
 }  // namespace korvane
